A session that ends normally without ever writing its local copy leaves an unused lock file in the folder, as can a scan that meets a copy another process has just removed. Clean up the lock file in both cases, so they do not pile up.

The destructor only closes `m_Lock`. That is right when a copy was written, because the next start has to find the copy and its lock file. Nothing is written until `Write` is called, though, so a session that saves nothing ends with a lock file that belongs to no copy. `TakeLeftBehind` has a similar case: when `ReadWhole` returns nothing because another process has just removed the copy, the loop continues, although taking the lock may have created the lock file again. The program looks for copies, not for lock files, so probably nothing returns to either file later.

Both places need the same decision, so I put it in one small function, `DropLoneLock`, which takes the copy's path and unlinks the lock file only if the copy is absent. A flag set by a successful write would serve the destructor, but not the scan, and the disk is the better witness anyway. Sweeping the folder for stray lock files would also reach those left by a crash, but it could catch another process between opening its lock file and locking it, so I leave that out.

The existence check needs care. `std::filesystem::exists` with an error code returns false both for a missing file and for a failed lookup, so I also require that `error` is clear. A copy that is present but cannot be read therefore keeps its lock file. In the destructor the unlink comes before the close, while the lock is still held. If the lock file is already gone, `unlink` fails harmlessly.

Take a session whose `m_Name` is `a.copy`. If it never writes, today its lock file outlives it; with the change neither file remains. If it did write, `a.copy` exists, and both files stay exactly as they do now. A test should pin down both outcomes by destroying the object and listing the folder. The scan case depends on timing between two processes, so it is harder to test directly.

@@ -184,6 +184,18 @@
     return true;
 }
 
+// Deletes the lock file of a copy that is not on disk; the caller holds that lock. The scan goes by
+// the copies, so it would never come back to a lock file without one.
+void DropLoneLock(const std::filesystem::path& copy)
+{
+    std::error_code error;
+    // When the look itself fails the copy may well be there, so its lock file is kept.
+    if (!std::filesystem::exists(copy, error) && !error)
+    {
+        ::unlink((copy.string() + kLockSuffix).c_str());
+    }
+}
+
 } // namespace
 
 LocalSaveCopy::LocalSaveCopy(std::filesystem::path folder, std::string name, std::string player,
@@ -197,7 +209,9 @@
 {
     if (m_Lock >= 0)
     {
-        ::close(m_Lock); // the file stays: it is the next start's to fold in
+        // A written copy stays, with its lock file: it is the next start's to fold in.
+        DropLoneLock(m_Folder / m_Name);
+        ::close(m_Lock);
     }
 }
 
@@ -329,7 +343,10 @@
         const std::optional<Bytes> bytes = ReadWhole(entry.path());
         if (!bytes)
         {
-            continue; // absorbed and removed by another process a moment ago
+            // Absorbed and removed by another process a moment ago; TryLock may have made the lock
+            // file anew since.
+            DropLoneLock(entry.path());
+            continue;
         }
         std::optional<Content> content = Decode(*bytes);
         if (!content || content->player != m_Player || content->savedGame != m_SavedGame)
